When a Panel of Normals file is refused as malformed, the error names the file and one dataset but not what is wrong with it. A wrong matrix shape, a list of the wrong length and a bad target coordinate all read alike. A file of another version gets the same text as one with no version. Please make these errors also say what was found and what was needed, with the target concerned for a bad coordinate. Users need this to repair or rebuild a panel. Today's wording must stay as the first line, and the same files must be accepted.

The `malformed` lambda in the loader takes a dataset path and throws `std::runtime_error` with "Panel of Normals input file %s is malformed: %s". Each check that calls it knows more than that. It has just compared two sizes, or looked at one text, and then discards both the value it found and the value it wanted. The cause is the lambda's signature, which leaves no room for a reason.

The checks that share this message are quite different. `buildTargets` compares the number of texts with three times the number of names, and then refuses bad numbers and a start of 0. `buildMatrix` compares two dimensions, and so do the checks on the two pseudo-inverses. The target factors and the variances are compared by length, and the reduced matrix by its columns alone. A user who sees only `/raw_targets/block0_values` cannot tell a missing text from one bad coordinate among many thousands.

The version check has a similar gap. `readDoubles` failing, an empty dataset and a value other than 6.0 all give "Failed to load version from Panel of Normals input file." In the last case the version was loaded perfectly well and is simply not one that this loader reads. That message does not name the file either.

The program already has a convention for this. `with_explanation` keeps a known text as the first line and puts the reason on the next one, and the loader uses it when the file cannot be opened. I follow that convention rather than rewording the messages. Scripts that look for the present wording still find it at the start of the text, and the text still ends in a line end. The exception type stays `std::runtime_error`. Only a comparison of the whole text for equality notices the second line.

So `malformed` gains a second parameter, `why`, with no default. Without a default, every check has to supply a reason, and the compiler points out any call that does not. An overload that kept the one-argument form would be less work, but it would let a later check slip back to the bare dataset name.

Most of the reasons have the same form, so I put the comparison and its wording together in two small lambdas. `checkCount` handles one length and `checkShape` handles the two dimensions of a matrix. Both name the dataset that sets the expected size, because a mismatch always involves two datasets and the damaged one may be the other. They stay local to the loader, next to `malformed`, since they need it and nothing else uses them.

`checkShape` reports both dimensions even when only one is wrong. The likeliest mistake from another tool is a matrix stored the wrong way round, and that is easy to recognise only when the whole shape is shown. Take a panel with 2 samples and 3 targets whose `/log_normals/block0_values` is stored as 3 by 2. At present the error ends after that dataset name. With the change a second line follows: it is 3 by 2, but /log_normals/block0_items calls for 2 rows and /reduced_pon/axis1 for 3 columns.

To name the source of the columns, `buildMatrix` needs the name list as well as the targets built from it, so it takes one more `TextSet`. The two calls pass `texts[0]` and `texts[2]`, the same entries that `buildTargets` receives as names for those two target lists. Passing a bare path would work too, but the neighbouring `samples` parameter is already a `TextSet`, and the two read better alike.

The reduced matrix is the exception among the matrices. Its row count is the number of components, which that matrix itself defines, so there is no expected number of rows to report. It goes through `checkCount` with "columns" as the unit. Its pseudo-inverse then goes through `checkShape`, with the rows taken from `/reduced_pon/block0_values`.

For coordinates, the `number` lambda now takes the field, a word for it and the smallest value allowed. That lets it absorb the separate test for a start of 0: a start must be at least 1, while an end may still be 0, as it may today. The digits test must still come before `std::stoull`, so that the conversion can neither throw nor accept a sign. When the text is not plain digits, `v` is 0 and is never returned, because `malformed` throws first.

As an example, take a second target named ex2 with the end "4294967296". It passes the digits test, since it has ten digits, and then exceeds 4294967295. Today that gives only the path of the target list. With the change the next line reads: target 2, "ex2": its end "4294967296" is not a whole number from 0 to 4294967295 in at most ten digits. Targets are counted from 1 in the message, because people count entries that way. The limit on digits is mentioned because an eleven-digit text with leading zeros is refused even though its value is small.

Texts quoted from a damaged file can have any length, so `quoted` cuts them after 40 bytes and adds dots. The cut applies to the target name as well as to the coordinate. It affects the message only, and the target record still receives the full name. I considered printing the entry number without the name, but the name is what a user would search for in the target list.

For the version, I separate "nothing usable was read" from "another version was read". A file that holds 7 gets the old line and then its path with "version 7, but only version 6 can be read". A file without the dataset gets the old line and then its path with "no usable version at /version/values". The word usable matters, because a dataset of the wrong kind also makes `readDoubles` return false. I print the value with `%.10g`, so that something like 6.00001 does not appear as plain 6 in a message saying that only 6 is accepted.

None of the comparisons changes its outcome, so the set of accepted files stays the same. The one shift in order is that a start of 0 is now reported before the end is examined. When both are wrong, the first line is identical either way, because both name the same dataset. Tests should pin the full two-line text for a swapped matrix, a short triple list, a start of "0", an end of "4294967296" and a version of 7. They should also check that an end of "4294967295" still loads, and that a missing version keeps its familiar first line.

@@ -391,7 +391,9 @@
 
 // Reads all texts first, then builds targets and matrices from them, checking each size against
 // the lists already loaded. A file that cannot be opened gives std::invalid_argument; missing or
-// inconsistent contents give std::runtime_error.
+// inconsistent contents give std::runtime_error. When the version is missing or another one, or
+// the datasets do not fit together, a second line of the text says what was found and what was
+// needed.
 void PanelOfNormals::load(const char* path) {
   errno = 0;
   PanelFile f;
@@ -408,14 +410,40 @@
     throw std::invalid_argument(text);
   }
   // This always throws, so code after a check that calls it may rely on the condition having held.
-  auto malformed = [path](const char* dataset) {
-    throw std::runtime_error(
-        qv::format("Panel of Normals input file %s is malformed: %s\n", path, dataset));
+  // The known line comes first, then `why`: what the dataset holds and what it should hold.
+  auto malformed = [path](const char* dataset, const std::string& why) {
+    throw std::runtime_error(with_explanation(
+        qv::format("Panel of Normals input file %s is malformed: %s\n", path, dataset), why));
+  };
+  // A text of the file as a message shows it. A damaged file may hold one of any length, so a long
+  // one is cut.
+  auto quoted = [](const std::string& s) {
+    constexpr size_t kMost = 40;
+    return "\"" + (s.size() > kMost ? s.substr(0, kMost) + "..." : s) + "\"";
+  };
+  // `source` is the dataset that sets the expected count.
+  auto checkCount = [&malformed](const char* dataset, size_t found, const char* unit, size_t expected,
+                                 const char* source) {
+    if (found != expected)
+      malformed(dataset, qv::format("it holds %zu %s, but %s calls for %zu", found, unit, source, expected));
+  };
+  // Both dimensions go into one message, because a matrix stored the wrong way round is recognised
+  // only when they are seen together.
+  auto checkShape = [&malformed](const char* dataset, const Matrix& m, size_t rows, const char* rowSource,
+                                 size_t cols, const char* colSource) {
+    if (size_t(m.rows) != rows || size_t(m.cols) != cols)
+      malformed(dataset, qv::format("it is %d by %d, but %s calls for %zu rows and %s for %zu columns", m.rows,
+                                    m.cols, rowSource, rows, colSource, cols));
   };
   try {
     std::vector<double> versionValues;
-    if (!f.readDoubles("/version/values", versionValues) || versionValues.empty() || versionValues[0] != 6.0)
-      throw std::runtime_error("Failed to load version from Panel of Normals input file.\n");
+    const bool hasVersion = f.readDoubles("/version/values", versionValues) && !versionValues.empty();
+    // A file of another version is told apart from one without a version.
+    if (!hasVersion || versionValues[0] != 6.0)
+      throw std::runtime_error(with_explanation(
+          "Failed to load version from Panel of Normals input file.\n",
+          hasVersion ? qv::format("%s: version %.10g, but only version 6 can be read", path, versionValues[0])
+                     : qv::format("%s: no usable version at /version/values", path)));
     version = versionValues[0];
     ownsData = true;
 
@@ -455,24 +483,29 @@
     // Target records from three texts each, named by the index dataset.
     auto buildTargets = [&](const TextSet& triples, const TextSet& names) {
       // Guarantees that index 3 * i + 2 below stays within the triples.
-      if (triples.values.size() != 3 * names.values.size()) malformed(triples.path);
+      checkCount(triples.path, triples.values.size(), "texts (three per target)", 3 * names.values.size(),
+                 names.path);
       std::vector<const TargetInterval*> out;
       for (size_t i = 0; i < names.values.size(); ++i) {
         // Accepts plain digits only, at most ten of them, so std::stoull can neither throw nor
         // take a sign. Ten digits can still exceed 32 bits: "4294967295" passes and "4294967296"
-        // is refused.
-        auto number = [&](const std::string& s) {
-          if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
-            malformed(triples.path);
-          const unsigned long long v = std::stoull(s);
-          if (v > 4294967295ull) malformed(triples.path);
+        // is refused. `least` is the smallest value allowed.
+        auto number = [&](size_t field, const char* what, unsigned long long least) {
+          const std::string& s = triples.values[3 * i + field];
+          const bool digits =
+              !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+          const unsigned long long v = digits ? std::stoull(s) : 0;
+          if (!digits || v < least || v > 4294967295ull)
+            malformed(triples.path,
+                      qv::format("target %zu, %s: its %s %s is not a whole number from %llu to 4294967295 "
+                                 "in at most ten digits",
+                                 i + 1, quoted(names.values[i]).c_str(), what, quoted(s).c_str(), least));
           return uint32_t(v);
         };
-        const uint32_t start = number(triples.values[3 * i + 1]);
-        const uint32_t end = number(triples.values[3 * i + 2]);
         // Starts are one-based; 0 would wrap round to the largest unsigned value when 1 is
         // subtracted.
-        if (start == 0) malformed(triples.path);
+        const uint32_t start = number(1, "start", 1);
+        const uint32_t end = number(2, "end", 0);
         // The target keeps a bare pointer into this text, and the returned list keeps pointers to
         // the targets. Both containers must therefore leave their elements in place while they
         // grow.
@@ -490,11 +523,11 @@
     // The file holds one row per sample, so 2 samples and 3 targets must arrive as 2 by 3; the
     // transpose then restores the targets by samples layout used in memory.
     auto buildMatrix = [&](const char* dataset, const std::vector<const TargetInterval*>& targets,
-                           const TextSet& samples, std::unique_ptr<TargetWeightMatrix>& out) {
+                           const TextSet& names, const TextSet& samples, std::unique_ptr<TargetWeightMatrix>& out) {
       std::unique_ptr<RowMajorMatrix> m;
       if (!f.readMatrix(dataset, m))
         throw std::runtime_error("Failed to load target normalized count from Panel of Normals input file.\n");
-      if (size_t(m->rows) != samples.values.size() || size_t(m->cols) != targets.size()) malformed(dataset);
+      checkShape(dataset, *m, samples.values.size(), samples.path, targets.size(), names.path);
       std::unique_ptr<RowMajorMatrix> t = m->transpose();
       out = std::make_unique<TargetWeightMatrix>(*t);
       for (const std::string& s : samples.values) {
@@ -504,11 +537,11 @@
       out->targets = targets;
     };
     const std::vector<const TargetInterval*> wTargets = buildTargets(texts[3], texts[0]);
-    if (targetFactors.size() != wTargets.size()) malformed("/target_factors/values");
-    buildMatrix("/fnt_control_matrix/block0_values", wTargets, texts[6], ownedFnt_);
+    checkCount("/target_factors/values", targetFactors.size(), "values", wTargets.size(), texts[0].path);
+    buildMatrix("/fnt_control_matrix/block0_values", wTargets, texts[0], texts[6], ownedFnt_);
     fntControlMatrix = ownedFnt_.get();
     const std::vector<const TargetInterval*> qTargets = buildTargets(texts[5], texts[2]);
-    buildMatrix("/log_normals/block0_values", qTargets, texts[7], ownedLogNormals_);
+    buildMatrix("/log_normals/block0_values", qTargets, texts[2], texts[7], ownedLogNormals_);
     logNormals = ownedLogNormals_.get();
     rawTargets = buildTargets(texts[4], texts[1]);
 
@@ -516,19 +549,18 @@
     std::unique_ptr<RowMajorMatrix> pinv, reduced, reducedPinv;
     if (!f.readMatrix("/log_normals_pinv/block0_values", pinv))
       throw std::runtime_error("Failed to load target count inverse matrix from Panel of Normals input file.\n");
-    if (size_t(pinv->rows) != qSamples || size_t(pinv->cols) != qTargets.size())
-      malformed("/log_normals_pinv/block0_values");
+    checkShape("/log_normals_pinv/block0_values", *pinv, qSamples, texts[7].path, qTargets.size(), texts[2].path);
     if (!f.readMatrix("/reduced_pon/block0_values", reduced))
       throw std::runtime_error("Failed to load reduced target count matrix from Panel of Normals input file.\n");
     // Only the columns can be checked here: the number of rows is the component count, which this
     // matrix defines and its pseudo-inverse must match.
-    if (size_t(reduced->cols) != qTargets.size()) malformed("/reduced_pon/block0_values");
+    checkCount("/reduced_pon/block0_values", size_t(reduced->cols), "columns", qTargets.size(), texts[2].path);
     if (!f.readMatrix("/reduced_pon_pinv/block0_values", reducedPinv))
       throw std::runtime_error(
           "Failed to load inverse of reduced target count matrix from Panel of Normals input file.\n");
-    if (reducedPinv->rows != reduced->rows || size_t(reducedPinv->cols) != qTargets.size())
-      malformed("/reduced_pon_pinv/block0_values");
-    if (variances.size() != qTargets.size()) malformed("/target_variances/block0_values");
+    checkShape("/reduced_pon_pinv/block0_values", *reducedPinv, size_t(reduced->rows), "/reduced_pon/block0_values",
+               qTargets.size(), texts[2].path);
+    checkCount("/target_variances/block0_values", variances.size(), "values", qTargets.size(), texts[2].path);
 
     logNormalsPinv = std::make_unique<ColumnMajorMatrix>(*pinv);
     reducedPonPinv = std::make_unique<ColumnMajorMatrix>(*reducedPinv);
